The tests in this file change process environment variables and say they clean up after themselves, but they do not put back what was there. After a run HOME names a deleted folder, LC_ALL is forced to C.UTF-8, and other variables lose any value they had. A failed assertion skips the cleanup as well. Every variable a test changes should get its earlier value, or absence, back however the test ends. Please also cover LC_MESSAGES and LANG when the higher-ranked locale variables are unset, and check that the common documents override leaves the personal folder alone.

The comment at the top says that the tests clean up after themselves, and the present lines only partly do. The language test ends by unsetting VTL_LANGID and setting LC_ALL to C.UTF-8. The folder test ends by unsetting the two VTL_ folder variables and deleting its temporary tree. None of these steps looks at what the variables held before the test started, so the cleanup produces a fixed state and does not restore the earlier one.

HOME is the worst case. The folder test points it at the home directory under root, and at the end it removes root without touching HOME again. From then on the process has a HOME that names a deleted directory. XDG_CONFIG_HOME is unset at the start of the same test and stays unset. Any later test in the same process that looks up a path from either variable would get an answer shaped by this one.

Here is what that means with values. Suppose the runner starts with LC_ALL unset, LC_MESSAGES unset and LANG set to ja_JP.UTF-8. GetSystemDefaultLangID takes the first set variable of LC_ALL, LC_MESSAGES and LANG, so before the language test it returns 1041. After the present test LC_ALL is C.UTF-8, which outranks LANG, and the same call returns 1033. With the new lines LC_ALL is unset again when the test ends, and the call returns 1041 as before.

There is a second way to leak. The folder test uses ASSERT_TRUE on ReplaceFileBytes just before it points VTL_PERSONAL at the path under a plain file. A failing ASSERT_TRUE returns from the test body at once, so the two unsetenv calls at the bottom never run. At that point VTL_COMMON_DOCUMENTS and VTL_PERSONAL still hold the common and personal paths under root, and a later lookup would silently use them. Cleanup written as trailing statements cannot cover that exit.

A destructor runs on both exits, so I want a small class that owns one variable for the length of a test. ScopedEnv copies the current value in its constructor, applies the starting value, and writes the saved value back in its destructor. The copy into a std::string matters, because the pointer that getenv returns may no longer be valid after a later setenv or unsetenv. Unset and set have to stay distinct, so both the saved value and the argument are std::optional<std::string>, with std::nullopt meaning that the variable is absent.

The alternative that the code suggests is to save each value in a local variable and restore it at the bottom, next to the present unsetenv calls. That would repeat the same few lines for eight variables and would still be skipped by a failed ASSERT_TRUE. A gtest fixture with SetUp and TearDown would survive the early return, but the two tests change disjoint sets of variables, and both bodies also change values part way through. An object with a Set method fits that better, and it keeps each variable's starting value at the top of its test.

Since Set is called several times in one test, the destructor must restore the value from before construction and not the one from before the last call. That holds because saved_ is assigned only in the constructor. Copying is deleted, since two objects restoring the same variable would confuse the order. Objects are destroyed in reverse order of declaration, which makes no difference here because each one handles a different variable.

Once the variables are safe to change, the language test can cover more of its contract. Today it sets only LC_ALL and VTL_LANGID, so the two lower-ranked locale variables go unchecked. I give all three different languages: zh_TW.UTF-8 in LANG, ja_JP.UTF-8 in LC_MESSAGES and ko_KR.UTF-8 in LC_ALL. With everything set the result is still 1042, and now that also shows LC_ALL beating two competitors. With LC_ALL unset the result has to be 1041, and with LC_MESSAGES unset too it has to be 1028. I stop before unsetting LANG, because the declared behaviour does not say what happens when none of the three is set.

The existing override checks keep their values: 4100 gives 4100, and bad falls back to 1042. I unset VTL_LANGID before the new locale checks so that they depend on the locale variables alone.

In the folder test the two overrides are set together today, so a lookup that let VTL_COMMON_DOCUMENTS affect the personal folder as well could go unnoticed, since VTL_PERSONAL would hide it. I set the common one first and check that kCsidlPersonal still gives the Dokumente folder from the user-dirs entry, and only then set the personal one. The paths go through string() because the class takes strings, and the trailing slash on common/ survives that, so the check that it is dropped still means something.

The comments have to follow. The file comment should promise restoration even when a test fails part way, and the language test's comment must no longer say that LC_ALL is left at C.UTF-8. One point still has to be checked: whether another test in the same binary has come to depend on that leftover LC_ALL. I think that is unlikely, and such a test would already depend on execution order. The temporary tree itself is still removed by the last line of the folder test, and a failed run can leave it on disk. That is harmless, because the test removes root before it builds it again.

@@ -2,19 +2,46 @@
  * Tests how locale names map to numeric language ids, how the system language comes from the
  * environment with VTL_LANGID as an override, and that a user name is found. Special folders are
  * looked up from HOME, the XDG user-dirs file, and the VTL_COMMON_DOCUMENTS and VTL_PERSONAL
- * overrides, which win over both. These tests change process environment variables, and clean up
- * after themselves.
+ * overrides, which win over both. These tests change process environment variables; each variable
+ * gets its earlier value back when its test ends, even when the test fails part way.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "win/fileio.h"
 #include "win/shellfolders.h"
 #include "win/userinfo.h"
 
 namespace {
+
+// Holds one environment variable for the length of a test. The destructor puts back the value from
+// before construction, or unsets the variable if it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = ::getenv(name)) saved_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  // Changes the variable; std::nullopt unsets it.
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(UserInfo, LanguageIdFromLocale) {
   // The language and, for Chinese, the script or region pick the id; the encoding and modifier
@@ -37,18 +64,25 @@
   }
 }
 
-// LC_ALL picks the language. A numeric VTL_LANGID overrides it, and a non-numeric one is ignored,
-// so the result falls back to LC_ALL. LC_ALL is left at C.UTF-8 at the end.
+// The first set of LC_ALL, LC_MESSAGES and LANG picks the language. A numeric VTL_LANGID overrides
+// it, and a non-numeric one is ignored, so the result falls back to the locale variables.
 TEST(UserInfo, SystemLanguageFromEnvironmentWithOverride) {
-  ::setenv("LC_ALL", "ko_KR.UTF-8", 1);
-  ::unsetenv("VTL_LANGID");
+  ScopedEnv lang("LANG", "zh_TW.UTF-8");
+  ScopedEnv messages("LC_MESSAGES", "ja_JP.UTF-8");
+  ScopedEnv all("LC_ALL", "ko_KR.UTF-8");
+  ScopedEnv langid("VTL_LANGID", std::nullopt);
   EXPECT_EQ(win::GetSystemDefaultLangID(), 1042);
-  ::setenv("VTL_LANGID", "4100", 1);
+  langid.Set("4100");
   EXPECT_EQ(win::GetSystemDefaultLangID(), 4100);
-  ::setenv("VTL_LANGID", "bad", 1);
+  langid.Set("bad");
   EXPECT_EQ(win::GetSystemDefaultLangID(), 1042);
-  ::unsetenv("VTL_LANGID");
-  ::setenv("LC_ALL", "C.UTF-8", 1);
+  langid.Set(std::nullopt);
+
+  // Without LC_ALL, LC_MESSAGES comes before LANG.
+  all.Set(std::nullopt);
+  EXPECT_EQ(win::GetSystemDefaultLangID(), 1041);
+  messages.Set(std::nullopt);
+  EXPECT_EQ(win::GetSystemDefaultLangID(), 1028);
 }
 
 TEST(UserInfo, UserNameIsKnown) {
@@ -61,11 +95,11 @@
   auto root = std::filesystem::path(::testing::TempDir()) / "shellfolders";
   std::filesystem::remove_all(root);
   std::filesystem::create_directories(root / "home" / ".config");
-  ::setenv("HOME", (root / "home").c_str(), 1);
-  ::unsetenv("XDG_CONFIG_HOME");
-  ::unsetenv("VTL_COMMON_DOCUMENTS");
-  ::unsetenv("VTL_PERSONAL");
   const std::string home = (root / "home").string();
+  ScopedEnv home_env("HOME", home);
+  ScopedEnv config_env("XDG_CONFIG_HOME", std::nullopt);
+  ScopedEnv common_env("VTL_COMMON_DOCUMENTS", std::nullopt);
+  ScopedEnv personal_env("VTL_PERSONAL", std::nullopt);
 
   // No user-dirs file exists yet, so Documents under HOME is the answer.
   EXPECT_EQ(win::GetSpecialFolderPath(win::kCsidlCommonDocuments, false), home + "/Documents");
@@ -77,8 +111,10 @@
   EXPECT_EQ(win::GetSpecialFolderPath(win::kCsidlPersonal, true), home + "/Dokumente");
   EXPECT_TRUE(std::filesystem::is_directory(home + "/Dokumente"));
 
-  ::setenv("VTL_COMMON_DOCUMENTS", (root / "common/").c_str(), 1);
-  ::setenv("VTL_PERSONAL", (root / "personal").c_str(), 1);
+  common_env.Set((root / "common/").string());
+  // The common documents override leaves the personal folder where it was.
+  EXPECT_EQ(win::GetSpecialFolderPath(win::kCsidlPersonal, false), home + "/Dokumente");
+  personal_env.Set((root / "personal").string());
   // The overrides win over HOME and the user-dirs file, and a trailing slash is dropped.
   EXPECT_EQ(win::GetSpecialFolderPath(win::kCsidlCommonDocuments, false), (root / "common").string());
   EXPECT_EQ(win::GetSpecialFolderPath(win::kCsidlPersonal, false), (root / "personal").string());
@@ -87,12 +123,10 @@
 
   // A folder that cannot be created is reported.
   ASSERT_TRUE(win::ReplaceFileBytes((root / "file").string(), "x"));
-  ::setenv("VTL_PERSONAL", (root / "file" / "sub").c_str(), 1);
+  personal_env.Set((root / "file" / "sub").string());
   // The folder would lie under a plain file, so it can't be created, and no path is returned.
   EXPECT_EQ(win::GetSpecialFolderPath(win::kCsidlPersonal, true), std::nullopt);
 
-  ::unsetenv("VTL_COMMON_DOCUMENTS");
-  ::unsetenv("VTL_PERSONAL");
   std::filesystem::remove_all(root);
 }
 
